parseHeaderValueBytes is hard to follow. One byte loop tracks the quote state, the pending parameter name and two start positions at once, and the last parameter is stored separately after the loop. The rule for an acceptable name is also written out twice, once for the header name and once for parameter names. Please simplify the parameter parsing so that it reads as a name followed by its value, and keep the name rule in one place. Accepted and refused input, resulting params, and log messages with their levels and order must stay the same.

The parameter parser carries four pieces of state through one loop: start, pendingName, valueStart and inQuotes. What a byte means depends on two of them together. A ";" is plain text if inQuotes is set, ends a value if pendingName is set, and is an error otherwise. To check any one rule I have to keep all the combinations in mind, although the grammar is only a name, "=", a value and an optional ";".

The store lambda adds to this. Its own comment warns that it may be called only while pendingName is set, because valueStart has a meaning only then. It also resets pendingName as a side effect, and it has two call sites: one in the loop for a value ended by ";", and one after the loop for the last parameter. The bool argument last exists only to tell those two sites apart when choosing the log level.

The second awkwardness is the name rule. initWithData trims the bytes before the colon, refuses them if they are empty or not ASCII, and then copies them into name_. The "=" branch of the loop does the same trim, the same test and the same copy for a parameter name. If one of them is changed later, nothing makes the other follow.

Quotes matter only for one question: where is the next "=" or ";" that counts? So I move that question into findDelimiter, which takes a start position and returns the position of the next delimiter outside quotes, or bytes.size() if there is none. inQuotes becomes a local variable there. parseHeaderValueBytes is then left with a sequence: find the end of the name, read the name, find the end of the value, store the value.

Starting with inQuotes false on each call is correct because of where the calls start. The first starts at 0, and each later one starts just after a delimiter that was itself found outside quotes. The scan therefore never resumes in the middle of a quoted piece. I state that condition in the comment on findDelimiter, since a caller starting elsewhere would get a wrong answer. I also keep indexing into the whole span instead of passing a subspan, so the look back at bytes[i - 1] for a backslash reads the same byte as it does today.

I considered cutting the bytes at each unquoted ";" first and then looking for "=" within each piece. That reads well too, but it scans every piece twice, and it makes the order of failures harder to preserve. With a=b=c followed by an unclosed quote, the present loop returns false at the second "=" and never reaches the unterminated-quote warning. Going from delimiter to delimiter stops at the same point without special care.

For a normal example, take the parameter bytes name="a;b"; size= which are 17 bytes long. Today the "=" at index 4 sets pendingName to name and valueStart to 5. The ";" at index 7 is skipped because inQuotes is set, and the ";" at index 10 calls store(10, false), which puts a;b under name. The "=" at index 16 sets pendingName to size, and the call after the loop stores an empty range, so the failure is logged as an error.

With the new lines, findDelimiter returns 4 from position 0 and 10 from position 5, so the same five bytes go to extractParamValue and name again maps to a;b. The next round starts at 11 and finds the "=" at 16. The value scan starts at 17, which is bytes.size(), and returns 17 at once. last is therefore true, the empty value is not extracted, and the message for key size is again logged as an error. The function returns true in both versions.

For a refused example, take a=b=c. The present loop meets the "=" at index 3 while pendingName is set and returns false with nothing stored. In the new version the value scan from position 2 returns 3, the byte there is "=", and the function returns false before extractParamValue is called. With a="b=c" the inner "=" is inside quotes, so the value scan runs to the end and a maps to b=c, as it does now.

The ends of the input need care. If a backslash inside quotes is the last byte, i steps past the end, so findDelimiter returns bytes.size() after the loop and never returns i. Trailing text without "=" is ignored today, because pendingName is not set when the loop ends. The new version returns true when the name scan reaches the end, which covers empty bytes, a=1; and a=1; b alike. A second ";" straight after the first is found by the name scan, and it still logs the unexpected ';' error and returns false.

The unterminated-quote warning moves into findDelimiter, because either the name scan or the value scan can run into the end, and otherwise both places would need the same check. Its order holds: the scan finishes before the value is extracted, so the warning still comes before any error about the last value. The logging functions also stamp the caller's function and line, so that warning now carries findDelimiter, and the failed-value message carries parseHeaderValueBytes instead of the lambda. The text and the level, which are what a log handler receives, do not change.

For names I add extractName, which trims, refuses an empty result and hands the rest to decodeText with kASCIIStringEncoding. decodeText should refuse any byte outside ASCII for that encoding, which is the test both places make with isASCII now, and I have to confirm that while making the change. Returning an optional string fits the way extractParamValue already reports failure. The callers keep their own reactions: initWithData logs the bad header name, and the parameter parser returns false without a message of its own.

Nothing changes for other files. parseHeaderValueBytes is public and keeps its signature, and the two new functions stay in the unnamed namespace. Parameters still go into params_ as they are found, so a failure in a later parameter leaves the earlier ones there. A repeated key still takes the later value, because the assignment to params_ is the same. The opening comment of the file says that the parameters are scanned byte by byte, so I reword it to say pair by pair.

Tests should pin the behaviour at the joints between the two scans. Useful inputs are a quoted value containing both "=" and ";", an escaped quote inside quotes, a="bc giving bc with one warning, and a=b=c and a=1;;b=2 being refused. I would also check a=1; and a=1; b giving only a, and an empty value in the middle against one at the end, since the first logs a warning and the second an error. A header name and a parameter name holding a non-ASCII byte should both be refused, because they now share one rule.

@@ -1,7 +1,7 @@
 /*
  * Parses one header line into name, value and parameters. initWithData cuts the line at the first
  * colon and the rest at the first semicolon, then gives what follows to parseHeaderValueBytes,
- * which scans it byte by byte and stores each parameter through extractParamValue. Splitting works
+ * which reads it pair by pair and stores each parameter through extractParamValue. Splitting works
  * on views of the raw bytes, and text is decoded to UTF-8 only once a piece is isolated. For
  * "Content-Disposition: form-data; name=\"file\"" the value is "form-data" and params() maps
  * "name" to "file".
@@ -58,6 +58,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The name of a header or of a parameter, without the blanks around it. None when it is empty or
+// not ASCII text.
+std::optional<std::string> extractName(std::span<const std::uint8_t> bytes) {
+    bytes = trimBlanks(bytes);
+    if (bytes.empty()) return std::nullopt;
+    return decodeText(bytes, MultipartMessageHeaderField::kASCIIStringEncoding);
+}
+
 // A parameter value: quotes around it dropped, decoded, then each backslash removed with the
 // character after it kept as it is. None when nothing is left or it does not decode.
 std::optional<std::string> extractParamValue(std::span<const std::uint8_t> bytes, std::uint64_t encoding) {
@@ -87,6 +95,30 @@
     return value;
 }
 
+// The position of the next "=" or ";" outside quotes, or bytes.size() when there is none. Start it
+// at 0 or just after such a delimiter, as it takes the start to be outside quotes.
+std::size_t findDelimiter(std::span<const std::uint8_t> bytes, std::size_t from, const std::string& headerName) {
+    bool inQuotes = false;
+    for (std::size_t i = from; i < bytes.size(); ++i) {
+        const std::uint8_t c = bytes[i];
+        if (inQuotes) {
+            if (c == '\\') {
+                // Stepping over the escaped byte keeps \" from closing the quotes. If the
+                // backslash is the last byte, i passes the end and the loop stops.
+                ++i;
+            } else if (c == '"') {
+                inQuotes = false;
+            }
+        } else if (c == '"' && (i == 0 || bytes[i - 1] != '\\')) {
+            inQuotes = true;
+        } else if (c == '=' || c == ';') {
+            return i;
+        }
+    }
+    if (inQuotes) HTTPLogWarn("MultipartFormDataParser: unterminated quote in header " + headerName);
+    return bytes.size();
+}
+
 }  // namespace
 
 std::optional<MultipartMessageHeaderField> MultipartMessageHeaderField::initWithData(std::span<const std::uint8_t> line,
@@ -100,14 +132,14 @@
         HTTPLogError("MultipartFormDataParser: Bad format.No colon in field header.");
         return std::nullopt;
     }
-    const auto name = trimBlanks(line.first(colon));
-    if (name.empty() || !isASCII(name)) {
+    const auto name = extractName(line.first(colon));
+    if (!name) {
         HTTPLogError("MultipartFormDataParser: Bad MIME header name.");
         return std::nullopt;
     }
 
     MultipartMessageHeaderField field;
-    field.name_.assign(name.begin(), name.end());
+    field.name_ = *name;
 
     std::size_t semicolon = 0;
     while (semicolon < rest.size() && rest[semicolon] != ';') ++semicolon;
@@ -136,63 +168,40 @@
 // still there; initWithData then discards the whole field.
 bool MultipartMessageHeaderField::parseHeaderValueBytes(std::span<const std::uint8_t> bytes, std::uint64_t encoding) {
     std::size_t start = 0;  // of the current parameter
-    std::optional<std::string> pendingName;
-    std::size_t valueStart = 0;
-    bool inQuotes = false;
-
-    // Call it only while pendingName is set, as valueStart has a meaning only then. A value that
-    // cannot be extracted is logged and left out without failing the parse; a repeated key takes
-    // the later value.
-    auto store = [&](std::size_t end, bool last) {
+    while (true) {
+        const std::size_t nameEnd = findDelimiter(bytes, start, name_);
+        // Trailing text without "=" is ignored, so "a=1;" and "a=1; b" both give only a.
+        if (nameEnd == bytes.size()) return true;
+        if (bytes[nameEnd] == ';') {
+            // "a=1;;b=2" fails here, at the second ";".
+            HTTPLogError("MultipartFormDataParser: Unexpected ';' when parsing header");
+            return false;
+        }
+        const auto name = extractName(bytes.subspan(start, nameEnd - start));
+        if (!name) return false;
+
+        // The last value has no ";" to end it. An unclosed quote runs to the end as well: a="bc
+        // gives bc.
+        const std::size_t valueStart = nameEnd + 1;
+        const std::size_t end = findDelimiter(bytes, valueStart, name_);
+        const bool last = end == bytes.size();
+        // A second "=" in one parameter is refused unless quoted: a=b=c fails, while a="b=c"
+        // is accepted.
+        if (!last && bytes[end] == '=') return false;
+
+        // A value that cannot be extracted is logged and left out without failing the parse; a
+        // repeated key takes the later value.
         const auto value = extractParamValue(bytes.subspan(valueStart, end - valueStart), encoding);
         if (value) {
-            params_[*pendingName] = *value;
+            params_[*name] = *value;
         } else {
             const std::string message = "MultipartFormDataParser: Failed to exctract paramValue for key " +
-                                        *pendingName + " in header " + name_;
+                                        *name + " in header " + name_;
             last ? HTTPLogError(message) : HTTPLogWarn(message);
         }
-        pendingName.reset();
-    };
-
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint8_t c = bytes[i];
-        if (inQuotes) {
-            if (c == '\\') {
-                // Stepping over the escaped byte keeps \" from closing the quotes. If the
-                // backslash is the last byte, i passes the end and the loop stops.
-                ++i;  // the escaped byte is taken as it is
-            } else if (c == '"') {
-                inQuotes = false;
-            }
-            continue;
-        }
-        if (c == '"' && (i == 0 || bytes[i - 1] != '\\')) {
-            inQuotes = true;
-        } else if (c == '=') {
-            // A second "=" in one parameter is refused unless quoted: a=b=c fails, while a="b=c"
-            // is accepted.
-            if (pendingName) return false;
-            const auto name = trimBlanks(bytes.subspan(start, i - start));
-            if (name.empty() || !isASCII(name)) return false;
-            pendingName = std::string(name.begin(), name.end());
-            valueStart = i + 1;
-        } else if (c == ';') {
-            // "a=1;;b=2" fails at the second ";", whereas a single one at the end, as in "a=1;",
-            // is accepted.
-            if (!pendingName) {
-                HTTPLogError("MultipartFormDataParser: Unexpected ';' when parsing header");
-                return false;
-            }
-            store(i, false);
-            start = i + 1;
-        }
-    }
-    if (inQuotes) HTTPLogWarn("MultipartFormDataParser: unterminated quote in header " + name_);
-    // The last parameter has no ";" to end it, so it is stored here. An unclosed quote runs to the
-    // end as well: a="bc gives bc.
-    if (pendingName) store(bytes.size(), true);
-    return true;
+        if (last) return true;
+        start = end + 1;
+    }
 }
 
 std::string MultipartMessageHeaderField::description() const {
